When a MIDI input or output port fails to open, the message box gives only the device name and a result number. The backend may also have said in words what went wrong, but the user does not see it. Include the driver's explanation in that message when there is one, so that a failure can be understood. Without an explanation, the text should stay as it is.

When the backend returns no port, both openInput and openOutput build a text from the configured device name and lastResult_, show it and return. The backend's answer also carries a reason string, which MidiBackend.h describes as the driver's words on trouble, even when the port opened. In openOutput the check of opened.reason comes only after the early return, so the words are used when a port opens with a warning and lost when it does not open at all. That is the wrong way round for the user, because a failed open is where an explanation matters most.

The number alone does not help much. MidiResult::Error is 1 and stands for anything that has no code of its own, so quite different failures can produce the same message. I could translate the code with midiResultText instead, but that only rewords the number and would alter the message even when the driver said nothing. The reason is already in opened at the point of failure and is specific to that attempt, so I prefer to pass it on.

Both directions need the same text apart from the device kind and the name, so I build it in one file-local function, openFailureText, placed just before openInput. Its first part is identical to today's message, including the spacing around the colon, and the reason follows in parentheses. I keep it in the same message box, because a second box would make the user dismiss two messages for one failure. The function can stay in an anonymous namespace since it needs no member access, and so the class declaration does not change.

The reason is free text, so it may end in a line break or consist only of blanks. I cut trailing whitespace so that the closing parenthesis stays next to the last word, and I leave the parentheses out when nothing remains. Suppose the configured input is "USB MIDI" and the backend returns no port, result 4 and the reason "port is busy" followed by a line break. Today the user reads "Unable to open MIDI-IN-Device <USB MIDI> : 4", and afterwards it is "Unable to open MIDI-IN-Device <USB MIDI> : 4 (port is busy)". With an empty reason, the text is the first one in both cases.

lastResult_ is still assigned before the message is built, and both functions still return right after showing it, so only the wording changes. A test should use a backend that refuses to open and check the full text for each direction, once with a reason and once without. A reason made only of whitespace deserves a case as well, since it must give the plain text. Any existing test whose backend refuses with a reason and compares the whole message would have to expect the longer text; that still has to be checked.

@@ -210,6 +210,23 @@
             configuredOut_ = int(i);
 }
 
+namespace {
+
+// What the user is told when a backend could not open a port: the kind of device, its configured
+// name and the result code, then the driver's own words in parentheses if it gave any.
+std::string openFailureText(const char* kind, const std::string& name, int result, const std::string& reason)
+{
+    std::string text = "Unable to open " + std::string(kind) + " <" + name + "> : " + std::to_string(result);
+    // The words are free text: a line break at their end would push the parenthesis onto a line of
+    // its own, and blanks alone say nothing.
+    const size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        text += " (" + reason.substr(0, last + 1) + ")";
+    return text;
+}
+
+} // namespace
+
 void MidiPorts::openInput(int device)
 {
     // A port that fails to close stays open, and no new one is opened.
@@ -235,7 +252,7 @@
     lastResult_ = opened.result;
     // On failure the new channel is discarded, and in_ stays empty because of the close above.
     if (!opened.port) {
-        show("Unable to open MIDI-IN-Device <" + settings_.midiIn + "> : " + std::to_string(lastResult_));
+        show(openFailureText("MIDI-IN-Device", settings_.midiIn, lastResult_, opened.reason));
         return;
     }
     // A port can open with a warning. The warning is shown and the port is kept.
@@ -276,7 +293,7 @@
     lastResult_ = opened.result;
     // On failure out_ stays empty, because of the close above.
     if (!opened.port) {
-        show("Unable to open MIDI-OUT-Device <" + settings_.midiOut + "> : " + std::to_string(lastResult_));
+        show(openFailureText("MIDI-OUT-Device", settings_.midiOut, lastResult_, opened.reason));
         return;
     }
     if (!opened.reason.empty())
